The particle frame benchmarks ignore the canvas when it refuses to begin a frame, which it does while the window is iconified or the shell holds frames back. They go on drawing and timing as if a frame had been opened, so the numbers can describe something that is not a frame. A refused frame should end that benchmark with a clear error and no counters, and leave allocation counting off.

The function frames calls canvas.beginFrame() twice: once for the untimed first frame, which covers the texture upload and the first growth of the buffers, and once in every measured iteration. Both calls discard the result. However, Canvas::beginFrame returns false and does nothing while the window is iconified or the shell holds frames back. Only when it accepts the frame does it reset the quad batch. After a refusal, the present code still sets the matrices and the projection, clears and renders every system. The draw time then belongs to work on a canvas that never opened a frame, and nothing in the result says so.

A refusal has to become a failed benchmark, not a number. Google Benchmark has SkipWithError for this. It marks the run as failed with a message, and it allows the function to return early, both before the measuring loop and inside it. A range-based loop over the state does not stop by itself after SkipWithError, so the explicit return is necessary. I considered skipping only the refused iteration with continue, but the iteration would still count. Any average per iteration would then come out too low, because frames without drawing would be mixed in. Waiting until the canvas accepts a frame is no better, since a held window could block the program indefinitely.

Both calls need the same handling, so I put it in a small helper, beginFrameOrSkip, just above frames. The detail that is easy to miss is allocationCounting. In the loop it is set to true before updateAll, so a plain return at the refused frame would leave it on for whatever runs next. The helper sets it to false before it reports the error. For the first frame this assignment is redundant but harmless. The early return also passes over endFrame, which is right because no frame was opened.

Take the argument 10 and a canvas that refuses the very first frame. Today the ten systems are rendered anyway and the loop starts. With the helper, the benchmark ends with "the canvas refused to begin a frame" before any iteration runs. If the canvas accepts the first frame but refuses the one in the third iteration, today that iteration is drawn and timed like the other two. With the helper, the function returns there with allocationCounting false, and the two good iterations are not reported either. When beginFrame returns true, the same calls follow in the same order, and the only extra cost is one branch per frame.

The opening comment should mention the new outcome, since it describes what the counters mean. A check would need a canvas whose beginFrame returns false on a chosen call. It should pin down that the run is marked as an error, that no counters are set, and that allocationCounting is false afterwards. The headless window is probably never iconified, so ordinary runs should keep reporting as they do, but that is worth confirming by running both frame benchmarks once.

@@ -4,6 +4,8 @@
 // split a frame into the update (update_us), the engine's drawing up to the
 // last batch handed to the GL (draw_us) and the wait for the rasteriser
 // (finish_us), and count the heap allocations per frame, which must be none.
+// A frame that the canvas refuses to begin ends its benchmark with an error
+// and without counters.
 
 #include "support/AllocationCount.h"
 #include "support/HeadlessCanvas.h"
@@ -104,13 +106,27 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Begins a frame. The canvas refuses one while its window is iconified or the
+// shell holds frames back; times taken then would not be a frame's, so the
+// benchmark fails instead: false, and the caller returns at once.
+bool beginFrameOrSkip(benchmark::State &state, video::Canvas &canvas) {
+  if (canvas.beginFrame())
+    return true;
+  // The measured loop counts allocations by now; the next benchmark must not
+  // start with the counting on.
+  allocationCounting = false;
+  state.SkipWithError("the canvas refused to begin a frame");
+  return false;
+}
+
 void frames(benchmark::State &state, bool pointSprites) {
   Scene &s = scene();
   s.make(int(state.range(0)), pointSprites);
   video::Canvas &canvas = testing_support::headlessCanvas();
   double update = 0, draw = 0, finish = 0;
   // One frame first: the texture's upload and the buffers' first growth.
-  canvas.beginFrame();
+  if (!beginFrameOrSkip(state, canvas))
+    return;
   for (auto &system : s.systems)
     system->render(canvas);
   canvas.endFrame();
@@ -120,7 +136,8 @@
     allocationCounting = true;
     s.updateAll();
     Clock::time_point updated = Clock::now();
-    canvas.beginFrame();
+    if (!beginFrameOrSkip(state, canvas))
+      return;
     canvas.resetMatrices();
     canvas.setScreenProjection(320.0f, 480.0f);
     canvas.clear(video::Canvas::CLEAR_COLOR);
